The simulator support code spells out the same D-Bus call sequence twice: once for the control calls and once, by hand, for asking the default adapter's path. Each control wrapper also converts its own strings with `c_str()` and passes a function that reads the reply, even when there is no reply value. The bus name `org.bluez` is a literal in four separate calls. Please bring this down to one call sequence and one bus name, with wrappers that state just the method, the result and the arguments. Signatures, results and failure messages must stay as they are.

The `control` template builds a message, appends the arguments, sends the call with a blocking wait and reads the reply, and each step runs only if the previous one returned 0. `defaultAdapterPath` performs the same sequence without arguments, written as a chain of `!= 0` tests joined by `||`. The two differ in just two respects: the object they address, and what happens on failure. `control` adds a test failure, while `defaultAdapterPath` quietly returns an empty string.

The sequence is duplicated because `control` ties it to one particular proxy and to `ADD_FAILURE`. A function that wants the sequence without the reported failure cannot use `control`, so it has to repeat the steps. I therefore want to separate the sequence from the policy: a helper, `callAndRead`, takes the proxy by reference and returns the first failing step's result, and `control` keeps the proxy creation and the failure report.

The second awkwardness is the `read` parameter. Calls without a reply value pass `&noReply`, a function that exists only to return 0, and the two calls with a value pass lambdas whose whole body is `getReplyValue` on a local variable. `core/call.h`, whose `appendAll` is already used here, also offers `readReply`, which takes a pointer to the output, and `kNoReply` for calls that read nothing. Passing an output pointer instead of a callable says the same thing with less text and makes the local `noReply` function unnecessary.

That header also has a complete frame, `call`, which would cover even more of the sequence. I prefer not to use it here. It carries logging, with a source file name and a log line that these test helpers have no use for, and its body refers to `logError` even when the operation is silent. Whether every test binary that contains this support code can link that internal function would still have to be checked. `appendAll` and `readReply` are small, are defined entirely in the header, and need only the public `RemoteObject` methods.

The repeated `c_str()` calls have a concrete reason. `RemoteObject::append` has no overload for `std::string`, and a string converts both to `ObjectPath` and to `Variant`, so passing one directly is ambiguous. A small overload pair, `asArgument`, settles this in one place: a `std::string` becomes its `const char*`, and any other type passes through as a reference to itself. `callAndRead` applies it to every argument just before `appendAll`.

The pass-through matters for two argument types. The `bool` of `setInRange` and `setPlaying` must still reach `append(bool)`, and the `ObjectPath` in `emitSignal` must still reach the overload that checks for a leading slash. `ObjectPath` is itself convertible to `std::string`, but the template matches it exactly, whereas the string overload needs a user-defined conversion, so the template is chosen. `emitSignal` therefore keeps its explicit `ObjectPath(path)`, and its comment stays true.

Take `setInRange("hci0", "5C:F3:70:61:A0:17", true)`. Today the wrapper passes two `const char*` values and a `bool`, so the message carries two strings and a boolean, and `noReply` returns 0 after the send. In the new form the wrapper passes the two `std::string` references and the `bool`, `asArgument` yields the same two `const char*` values and the same `bool`, and `readReply` with `kNoReply` returns 0. The message sent is the same, and so is the result `true` from `control`.

Now take `defaultAdapterPath()` when the `DefaultAdapter` call fails, for instance because nobody owns the bus name. At present `sendMessage` returns a nonzero value, the condition holds, and the function returns `""`. With the helper, the same nonzero value comes back from `callAndRead`, the comparison with 0 is false, and the function again returns an empty string without failing the test. If the call succeeds with `/org/bluez/1/hci0`, both forms return that text.

One case deserves care: `getReplyValue` for an `ObjectPath` can return -2 and leave an error text in the path. The current code treats any nonzero result as a failure, and the new code compares with 0 as well, so that text does not leak out as if it were a path. `addAdapter` is safe for the same reason, because `control` returns `true` only for 0 and the function returns an empty string otherwise.

Error reporting has to keep reading from the proxy that failed. `callAndRead` takes the proxy by reference and leaves its error state alone, so `control` can still put `object.getErrorMessage()` in the same failure text. `control` also keeps making a new proxy for each call, so its comment about carrying no state from one call to the next still holds.

The bus name is a literal in the control proxy, in the wait inside `start`, in the wait inside `kill` and in the manager proxy. These four must agree, because `start` and `kill` wait for exactly the name that the proxies address, so I give it one constant, `kBusName`. The failure text "bluez4-sim did not start and take org.bluez" stays a plain sentence, and the interface name `org.bluez.Manager` stays a literal, since it is an interface and not the bus name.

No public signature changes, so the tests that call, for example, `sim::addAdapter("hci1", hci1)` or `sim::removeAdapter("hci1")` compile and behave as before. I see no need for a new test, because the existing integration tests exercise these wrappers. What they should continue to pin down is that a control call reaches the simulator with its arguments in order, that `addAdapter` and `defaultAdapterPath` return usable paths, and that `logLinesWith` returns matching lines in log order.

@@ -26,9 +26,12 @@
 
 using Bluetooth::ObjectPath;
 using Bluetooth::RemoteObject;
-
-// The object and interface that the simulator serves, under the bus name "org.bluez", for driving
-// the scene and reading its call log.
+using Bluetooth::internal::kNoReply;
+
+// The bus name that the simulator takes and that every proxy here addresses.
+const char kBusName[] = "org.bluez";
+// The object and interface that the simulator serves, under that name, for driving the scene and
+// reading its call log.
 const char kControlPath[] = "/org/btbus/Simulator";
 const char kControlInterface[] = "org.btbus.Simulator";
 
@@ -54,27 +57,35 @@
     }
 };
 
-// One control call; the reply is read by read (null: none awaited).
-template <typename Read, typename... A>
-bool control(const char* method, Read read, const A&... args) {
+// An argument in a form that RemoteObject::append takes: a std::string, for which append has no
+// overload, as its text; anything else as it is.
+const char* asArgument(const std::string& text) { return text.c_str(); }
+template <typename A>
+const A& asArgument(const A& value) { return value; }
+
+// One blocking call of method on object, its reply read into *out (kNoReply: nothing is read).
+// Returns 0, or the first failing step's result; the error is then left on object.
+template <typename Out, typename... A>
+int callAndRead(RemoteObject& object, const char* method, Out* out, const A&... args) {
+    int result = object.newMessage(method);
+    // Each step runs only if the one before returned 0, so the first failing step's error is the
+    // one that object keeps.
+    if (result == 0) result = Bluetooth::internal::appendAll(object, asArgument(args)...);
+    if (result == 0) result = object.sendMessage(true, -1);
+    if (result == 0) result = Bluetooth::internal::readReply(object, out);
+    return result;
+}
+
+// One call to the control object; a failure of any step fails the current test.
+template <typename Out, typename... A>
+bool control(const char* method, Out* out, const A&... args) {
     // A new proxy for each call, so no message or error state is carried from one control call to
     // the next.
-    RemoteObject object("org.bluez", kControlPath, kControlInterface, DBUS_BUS_SYSTEM);
-    int result = object.newMessage(method);
-    // Each step runs only if the one before returned 0, so the first failing step's error is the
-    // one reported.
-    if (result == 0) result = Bluetooth::internal::appendAll(object, args...);
-    if (result == 0) result = object.sendMessage(true, -1);
-    if (result == 0) result = read(object);
-    if (result != 0) {
-        ADD_FAILURE() << "bluez4-sim " << method << " failed: " << object.getErrorMessage();
-        return false;
-    }
-    return true;
-}
-
-// Read step for control methods that return nothing.
-int noReply(RemoteObject&) { return 0; }
+    RemoteObject object(kBusName, kControlPath, kControlInterface, DBUS_BUS_SYSTEM);
+    if (callAndRead(object, method, out, args...) == 0) return true;
+    ADD_FAILURE() << "bluez4-sim " << method << " failed: " << object.getErrorMessage();
+    return false;
+}
 
 }  // namespace
 
@@ -83,7 +94,7 @@
 bool start() {
     // When a simulator already runs it is only reset, which is cheaper than spawning a new one and
     // waiting for its name.
-    if (gSim > 0) return control("Reset", &noReply);  // a new one starts from the starting scene anyway
+    if (gSim > 0) return control("Reset", kNoReply);  // a new one starts from the starting scene anyway
     requireDbusmock();
     // requireDbusmock fails fatally when the module is missing, and spawning would then be
     // pointless.
@@ -102,7 +113,7 @@
                    "{\"round_seconds\": 0.3, \"idle_seconds\": 0.5}" });
     // waitForName waits up to 10 s (scaled), because the spawned process may not yet own the name
     // when spawn returns.
-    if (gSim > 0 && waitForName(DBUS_BUS_SYSTEM, "org.bluez")) return true;
+    if (gSim > 0 && waitForName(DBUS_BUS_SYSTEM, kBusName)) return true;
     ADD_FAILURE() << "bluez4-sim did not start and take org.bluez";
     // Kills a process that started but never took the name, so the next start spawns afresh.
     kill();
@@ -115,7 +126,7 @@
     // the closed connection; the wait below covers that gap.
     stop(gSim, SIGKILL);
     gSim = -1;
-    waitUntil([] { return !nameHasOwner(DBUS_BUS_SYSTEM, "org.bluez"); });
+    waitUntil([] { return !nameHasOwner(DBUS_BUS_SYSTEM, kBusName); });
 }
 
 void freeze(bool frozen) {
@@ -126,42 +137,39 @@
 std::string addAdapter(const std::string& name, const std::string& address) {
     ObjectPath path;
     // The reply is the new adapter's object path; on failure path stays empty and "" is returned.
-    bool ok = control("AddAdapter", [&](RemoteObject& o) { return o.getReplyValue(path); },
-                      name.c_str(), address.c_str());
+    bool ok = control("AddAdapter", &path, name, address);
     return ok ? path.str() : std::string();
 }
 
-void removeAdapter(const std::string& name) { control("RemoveAdapter", &noReply, name.c_str()); }
+void removeAdapter(const std::string& name) { control("RemoveAdapter", kNoReply, name); }
 
 void addDevice(const std::string& adapter, const std::string& json) {
-    control("AddDevice", &noReply, adapter.c_str(), json.c_str());
+    control("AddDevice", kNoReply, adapter, json);
 }
 
 void setInRange(const std::string& adapter, const std::string& address, bool inRange) {
-    control("SetInRange", &noReply, adapter.c_str(), address.c_str(), inRange);
+    control("SetInRange", kNoReply, adapter, address, inRange);
 }
 
 void setPlaying(const std::string& adapter, const std::string& address, bool playing) {
-    control("SetPlaying", &noReply, adapter.c_str(), address.c_str(), playing);
+    control("SetPlaying", kNoReply, adapter, address, playing);
 }
 
 void emitSignal(const std::string& path, const std::string& interface, const std::string& member,
                 const std::string& signature, const std::string& jsonArgs) {
     // The path is wrapped in ObjectPath so that it is appended as a path, which the append code
     // checks, rather than as plain text.
-    control("EmitSignal", &noReply, ObjectPath(path), interface.c_str(), member.c_str(),
-            signature.c_str(), jsonArgs.c_str());
-}
-
-void clearCallLog() { control("ClearCallLog", &noReply); }
+    control("EmitSignal", kNoReply, ObjectPath(path), interface, member, signature, jsonArgs);
+}
+
+void clearCallLog() { control("ClearCallLog", kNoReply); }
 
 std::string defaultAdapterPath() {
-    RemoteObject manager("org.bluez", "/", "org.bluez.Manager", DBUS_BUS_SYSTEM);
+    RemoteObject manager(kBusName, "/", "org.bluez.Manager", DBUS_BUS_SYSTEM);
     ObjectPath path;
-    if (manager.newMessage("DefaultAdapter") != 0 || manager.sendMessage(true, -1) != 0 ||
-        manager.getReplyValue(path) != 0)
-        return "";
-    return path.str();
+    // Not a control call: a failure gives "" and does not fail the test.
+    bool ok = callAndRead(manager, "DefaultAdapter", &path) == 0;
+    return ok ? path.str() : std::string();
 }
 
 std::string devicePath(const std::string& address) {
@@ -178,7 +186,7 @@
     std::vector<std::string> lines, found;
     // The whole call log is fetched on every call; if GetCallLog fails, lines stays empty and so
     // does the result.
-    control("GetCallLog", [&](RemoteObject& o) { return o.getReplyValue(lines); });
+    control("GetCallLog", &lines);
     for (const std::string& line : lines)
         if (line.find(text) != std::string::npos) found.push_back(line);
     return found;
